When a caller of uploadFile passes no content type, the upload is labelled application/octet-stream, even if the file is called voice_1.wav or its bytes are plainly a PNG picture. Anything that relies on the label then cannot tell a picture or a voice message from arbitrary data. In that case the common picture, audio, video and document types should be recognised by the file name's extension in any letter case, or, if the extension says nothing, by well-known leading bytes. Unrecognised files stay application/octet-stream, and a content type given by the caller is still used as it is.

In uploadFile the type is settled by one conditional. If contentType is empty, type becomes application/octet-stream, and otherwise it is contentType itself. The result then goes through isMediaType, which throws std::invalid_argument for anything that is not a media type. The fallback is correct but says very little, because application/octet-stream only means that nothing is known about the data. At that point the coroutine already holds both fileName and bytes, and for most files one of the two answers the question.

The label matters because type is probably what the file part of the request carries, and the server's answer probably reports it back as the file type. That has to be checked against the server, but the cost of a vague label is clear either way. Callers of this service send voice recordings and pictures, and a receiver that decides by type cannot offer to play or show something labelled as arbitrary data. Callers that know the type pass it, so only the empty case needs work.

I look at the extension first and at the bytes second. The name is cheap to inspect and more specific than the content for many formats: an office document, for example, is a zip archive by its bytes. If the content decided first, a name that says exactly what the file is could be overruled by a container format. The bytes are therefore only consulted when the extension is missing or not in the table, as with a pasted picture that is simply called clipboard.

QMimeDatabase would be the obvious alternative, since it belongs to Qt and handles both names and content. I decide against it because its answers can depend on the MIME database installed on the machine, so the same file could be labelled differently on two desktops. It also knows many types that no message needs. A short table in this file gives the same answer everywhere, can be read in a minute and is easy to extend.

Two small tables and one function cover the behaviour. kSuffixTypes maps extensions such as jpg, wav and pdf to their types, and kSignatures describes leading bytes. Each signature has a start that the data must begin with, plus a mark expected at a fixed offset. I need both fields because RIFF alone does not separate WAVE audio from WebP pictures: that word stands at offset 8. For MP4 files the start is empty and the ftyp mark stands at offset 4. mediaTypeOf goes through the first table, then the second, and ends with application/octet-stream.

Take uploadFile with the bytes RIFF-voice, the name voice_1.wav and an empty content type. The present conditional gives application/octet-stream. With the new lines the suffix is wav, the first table has it, and type becomes audio/wav. The bytes are never examined, which is just as well, because RIFF-voice has no WAVE at offset 8 and would match no signature. The name VOICE_1.WAV gives the same result, because the suffix is compared without regard to case.

Now take real PNG data under the name clipboard, again without a content type. Today that is application/octet-stream too. With the new lines QFileInfo finds no suffix, no table entry matches an empty one, and the eight leading bytes of the PNG signature then give image/png. By contrast, the bytes raw under the name a.bin match neither table and keep application/octet-stream. An existing test uploads exactly that combination without a type, so this fallback has to survive.

There are a few edge cases in the byte check. Data shorter than a signature must not match: startsWith handles that for the start, and mid returns fewer bytes than the mark when the data ends early, so the comparison fails. An empty file has no content to recognise, but its name can still decide. For archive.tar.gz, suffix yields gz, which is not in the table, so such a file stays application/octet-stream. I leave the zip signature out of kSignatures on purpose. Otherwise an office document whose extension the table lacks would be labelled as a plain archive, which is more misleading than no information.

A non-empty contentType takes the same branch as before, and the isMediaType check still follows for both branches. The call with kein typ therefore still throws std::invalid_argument, and an explicit application/octet-stream is not second-guessed, because a caller may mean it. The types in the two tables all have the plain type/subtype form, so they pass the check. The check after the baseUrl_ test also keeps its place, so a service without a server still returns std::nullopt before any of this is considered.

The signature of uploadFile does not change, so no caller has to follow. The difference that callers can notice is the more precise label on uploads without a type. A test should pin down what the request carries for a known extension, for the same extension in capitals, for PNG data without an extension, and for RIFF data with WAVE and with WEBP at offset 8. It should also confirm that a recognised extension wins over contradicting bytes, that a given type wins over both, and that unrecognised data keeps application/octet-stream.

@@ -1,5 +1,6 @@
 #include "shared/api/file_upload_service_base.h"
 
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QNetworkAccessManager>
@@ -9,12 +10,75 @@
 namespace brenvoly {
 
 namespace {
+// The media types of common file name extensions.
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+constexpr SuffixType kSuffixTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"zip", "application/zip"},
+};
+
+// How the data of a type begins: with `start`, and with `mark` at `offset` (either may be empty).
+// Zip is left out: many document formats are zip archives inside.
+struct Signature {
+    const char* start;
+    int offset;
+    const char* mark;
+    const char* type;
+};
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF8", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"OggS", 0, "", "audio/ogg"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypisom", "video/mp4"},
+    {"", 4, "ftypmp42", "video/mp4"},
+    {"%PDF-", 0, "", "application/pdf"},
+};
+
 bool isMediaType(const QString& value) {
     // type "/" subtype, both RFC 7230 tokens, optionally followed by parameters.
     static const QRegularExpression re(
         QStringLiteral(R"(^[!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+)"
                        R"((\s*;\s*[!#$%&'*+.^_`|~0-9A-Za-z-]+=([!#$%&'*+.^_`|~0-9A-Za-z-]+|"[^"\r\n]*"))*$)"));
     return re.match(value).hasMatch();
+}
+
+// The media type of a file sent without one: by its extension, else by its first bytes, else
+// "application/octet-stream".
+QString mediaTypeOf(const QString& fileName, const QByteArray& bytes) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SuffixType& known : kSuffixTypes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(known.type);
+        }
+    }
+    for (const Signature& known : kSignatures) {
+        const QByteArray mark(known.mark);
+        if (bytes.startsWith(known.start) && bytes.mid(known.offset, mark.size()) == mark) {
+            return QString::fromLatin1(known.type);
+        }
+    }
+    return QStringLiteral("application/octet-stream");
 }
 }  // namespace
 
@@ -41,7 +105,7 @@
     if (baseUrl_.isEmpty()) {
         co_return std::nullopt;
     }
-    const QString type = contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType;
+    const QString type = contentType.isEmpty() ? mediaTypeOf(fileName, bytes) : contentType;
     if (!isMediaType(type)) {
         throw std::invalid_argument("not a media type");
     }
